In the AVX2 edge-directed demosaic of 16-bit samples, the columns left over at the right end of a strip, too few to fill a whole vector step, drop out of the vector code in both the green pass and the colour pass. Where a strip has room for a full vector step, these columns should be computed with vectors too, with output identical to today's. Strips too narrow for one step may stay as they are.

Both row loops advance sixteen columns at a time and give up on vectors as soon as sixteen no longer fit. In `GreenRow` the test is `x + 15 <= f.width - 3 && x + 15 <= xEnd`, and everything after that goes to the `else` branch, which advances by `++x`. `ColourRow` has the same shape with `x + 15 < xEnd`, and its leftover columns probably take a similar single-pixel path. So up to fifteen colour columns per row lose the vector form at the right end of a strip, although the columns just before them are valid neighbours in the same row.

The natural remedy is to move the last step back so that it ends exactly on the last permitted column, overlapping columns that are already done. This is safe because the vector forms read only raw samples and the ring, never the output, so a repeated column gets the same value again. Masked partial vectors would be the alternative, but they need separate store handling for both the ring and the pixels. They would also have loads reaching past the columns the current bounds allow. With the overlap, the loads and stores stay inside the same limits as today, and one small helper, `VectorStart`, can serve both loops.

The step back breaks one assumption: `x0 - base` is no longer always even. `VecGreen` already takes the parity from `offset & 1` and the entry from `offset >> 1`, so it reads correctly from an odd start and only its comment is wrong. The store in `GreenRow` is different, because it uses `set` directly as the parity. It has to derive both parity and index from `x + set - ring.base`, otherwise an odd start would put greens in the wrong half of the ring.

Take width 41 and the first strip, so `ring.base` is 0, `xBegin` is 2 and `xEnd` is 39. The colour loop takes vectors at 2 and 18 today, then leaves columns 34 to 38 over; now the third step starts at 23 and covers 23 to 38. In the green loop on an interior row, `vecLast` is 38, so the third step also starts at 23. Its set 0 goes to parity 1, entry 11, and column 39 still goes through the `else` branch. At width 19 the interior has only fifteen columns, 2 to 16, so `VectorStart` returns `x` unchanged and no vector step is taken, as today.

The green step back must apply only when `interiorRow` holds. On other rows the vector branch is never taken, so the loop would keep returning to `vecLast - 15` and never finish. A test should compare the plain and AVX2 tiers for equality over a run of consecutive widths from 5 past 41, with three and four channels, each channel map and a depth above 12. It should also use frames wider than one strip, since later strips have a non-zero `ring.base` and the last one may be narrow.

@@ -167,26 +167,42 @@
     const GreenRing& ring;
     int x0, y, set;
     VANDREL_INLINE Vec operator()(int dx, int dy) const {
-        const int offset = x0 - ring.base + set + dx;  // x0 - base is even
+        const int offset = x0 - ring.base + set + dx;  // x0 - base may be odd
         const int32_t* p = ring.Entries(y + dy, offset & 1) + (offset >> 1);
         return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
     }
 };
+
+// Where the step at column x starts when whole vectors may cover columns
+// first .. last: at x while sixteen columns fit from there. The columns left
+// over at the end are taken by the sixteen that end at `last`, if there are so
+// many; those among them done before come out the same, as nothing reads the
+// output.
+VANDREL_INLINE int VectorStart(int x, int first, int last) {
+    const bool leftOver = x <= last && x + 15 > last;
+    return leftOver && last - 15 >= first ? last - 15 : x;
+}
 
 // Greens of columns base .. xEnd of image row y.
 template <typename T>
 void GreenRow(const Frame<T>& f, GreenRing& ring, int y, int xEnd) {
     const bool interiorRow = y >= 2 && y <= f.height - 3;
     const Vec max{_mm256_set1_epi32(f.max)};
+    // The columns that whole vectors may cover.
+    const int vecFirst = ring.base > 2 ? ring.base : 2;
+    const int vecLast = xEnd < f.width - 3 ? xEnd : f.width - 3;
     int x = ring.base;
     while (x <= xEnd) {
-        if (interiorRow && x >= 2 && x + 15 <= f.width - 3 && x + 15 <= xEnd) {
+        // Only where vectors run: single pixels would never get past the step back.
+        if (interiorRow) x = VectorStart(x, vecFirst, vecLast);
+        if (interiorRow && x >= vecFirst && x + 15 <= vecLast) {
             const T* centre = f.raw + static_cast<ptrdiff_t>(y) * f.width + x;
             for (int set = 0; set < 2; ++set) {
                 const VecRaw<T> r{centre, f.width, set};
                 const Vec g = f.Site(x + set, y) == 1 ? r(0, 0) : GreenEstimate(r, max);
+                const int entry = x + set - ring.base;
                 _mm256_storeu_si256(
-                    reinterpret_cast<__m256i*>(ring.Entries(y, set) + ((x - ring.base) >> 1)), g.v);
+                    reinterpret_cast<__m256i*>(ring.Entries(y, entry & 1) + (entry >> 1)), g.v);
             }
             x += 16;
         } else {
@@ -220,6 +236,8 @@
     };
     int x = xBegin;
     while (x < xEnd) {
+        // Single pixels are left to strips of fewer than sixteen columns.
+        x = VectorStart(x, xBegin, xEnd - 1);
         if (x + 15 < xEnd) {
             const T* centre = f.raw + static_cast<ptrdiff_t>(y) * f.width + x;
             // Channel values of each set, then in pixel order x .. x + 15.
